The attack factory methods that place an attack and report nothing back each repeat the same step by hand: take the pooled object, test it for null, and only then call ParamSet. That repeated test hides the one thing that differs between these methods, namely which parameters go to the attack and in what order. Please have that rule stated in one place for the waves, the wave bullet, the beam laser, the trap, the artillery laser, the navigating missile, the square bomb and the invisible delayed bomb. Behaviour, signatures and argument orders must stay as they are.

Eight methods of EnemyAttackManager have the same body today: WaveExplosion, WaveBombBullet, LaserShot, TrapBulletShot, ArtirayLaserShot, NavMissileShot, SquareBombSet and InvisibleDelayBombSet. Each calls Take inside an if condition, binds the result to a local pointer, and calls ParamSet on that pointer when it is not null. WaveExplosion does this inside its loop over the two directions, and the other seven do it once.

The comment above Take explains why the test exists: the result is null when there is no pool, no template in the slot or no such component. It then leaves the test to each caller. The rule is therefore written once in prose and eight times in code, and a new attack method has to copy it correctly again. The repetition also has a reading cost, because the local names wave, bullet, laser, trap, missile, square and bomb serve only the null test and the one call that follows it.

What deserves attention in these bodies is the order of the arguments. TrapBullet::ParamSet takes the element before the attack, InvisibleDelayBomb::ParamSet does the same although its factory method receives the attack first, and EnemyLaser::ParamSet takes the element only after SetPlaySE. These are plain ints next to other ints, so the compiler does not object to a swap. I want each method to show little more than the slot, the placing and that list of parameters.

I put the shared step into a small function template, ParamSetIfTaken, in an unnamed namespace just before Take. It receives the attack pointer and the parameters, and it calls ParamSet with them when the pointer is not null. Otherwise it does nothing. The attack type is deduced from the pointer that Take returns, so no caller names the type twice.

One alternative is to let a single function do both the taking and the parameter setting. Take is a member of EnemyAttackManager, so such a function would probably have to be a member as well, and that means a declaration in the header for something only this source file needs. It would also mix the slot, the position and the rotation with the attack's own parameters in one long list. Passing the result of Take into a free function keeps the two groups apart and leaves the class declaration alone.

The helper returns nothing on purpose. Some operations of the factory do report back: Enemy_Bomb returns what CircleExplosion gives it, and a homing missile test checks that MissileShot can come back false. Those two need the outcome of the null test for their own result, so they keep testing the pointer themselves. EXEffectEmit stays out as well, because its ring is set up through ColorChange and not through ParamSet. Returning the pointer from the helper would serve only the first two, and the eight methods here would ignore it.

The parameters travel as const references in a pack. The calls pass typed method parameters, the loop's direction and one Vector3, so each ParamSet receives the same values with the same types as before. The pack would matter for a literal 0 meant as a null pointer, since it would be deduced as an int and no longer convert, but none of these calls passes a literal to ParamSet. A mismatched argument still fails to compile, although the message then points into the helper first and at the calling method second.

There is one small difference in evaluation. In NavMissileShot the expression engine::Vector3(SetPos) is now evaluated even when no missile could be taken, because it is an argument of the helper. It only builds a vector from a position, so nothing observable follows from it. The remaining arguments are values that already exist at the call. In WaveExplosion the helper call stays inside the loop, so the left wave is still taken and set up before the right one is taken, and a missing left wave does not stop the attempt at the right one.

Take a delayed bomb asked for with attack 10, element 1, delay 0.3, size 0.96 and sound on. The present code takes the bomb and calls ParamSet with the owner, 1, 10, 0.3, 0.96 and true, so the element precedes the attack. The new code passes the helper the same sequence after the taken bomb, and ParamSet receives exactly those values. If the slot has no template, Take returns null: today the if body is skipped, and afterwards the helper skips the call. In both cases the method returns without having set anything.

A trap shows the order that needs no exchange. With element 1, attack 20, size 1.0 and an active time of 5.0, ParamSet gets the owner, 1, 20, 1.0 and 5.0 under both forms, since TrapBulletShot and TrapBullet::ParamSet agree on element before attack. The remark about that order stays directly above the call, and so does the remark about attack and element trading places in the bomb method.

The comment on Take has to change with the code. It says that each caller tests the result before ParamSet, which is no longer true once the helper does it for most of them. I reword it so that the test belongs either to ParamSetIfTaken or to the caller, and I keep the warning that the component holds values of an earlier use until it is given new ones in the same method. The helper's own comment says that the parameter order is that of the attack's ParamSet, because that is the mistake the compiler will not catch.

No new behaviour needs a test, but two things are worth pinning down if the existing factory tests do not already do so, which still has to be checked. One is that each of the eight methods leaves distinct attack and element values in the matching fields of its component, for example 10 and 1, so that a swapped pair fails. The other is that each of them returns quietly when its slot has no template.

@@ -32,10 +32,25 @@
     }
 }
 
+namespace {
+
+// Hands a freshly taken attack its parameters, or does nothing when Take returned null, which Take
+// has already logged. The parameters are passed on in the order given, so that order has to be the
+// one of the attack's own ParamSet, which can differ from that of the factory method.
+template <class Attack, class... Params>
+void ParamSetIfTaken(Attack* attack, const Params&... params) {
+    if (attack != nullptr) {
+        attack->ParamSet(params...);
+    }
+}
+
+}  // namespace
+
 // Fetches an object from the given pool slot, already placed and turned, and returns its attack
 // component. The result is null when there is no pool, no template in the slot or no such
-// component, so each caller tests it before ParamSet. The component still holds the values of an
-// earlier use until that ParamSet call, which therefore has to follow in the same method.
+// component, so it is tested before use, by ParamSetIfTaken or by the caller itself. The component
+// still holds the values of an earlier use until it is given new ones, which therefore has to follow
+// in the same method.
 template <class Attack>
 Attack* EnemyAttackManager::Take(ObjectPool::Slot slot, engine::Vector2 position, float rotation) {
     ObjectPool* pool = ObjectPool::instance.get();
@@ -98,19 +113,16 @@
     // The two waves share position, rotation, delay and sound setting and differ only in
     // direction. Each is taken from the pool by itself.
     for (WaveBomb::MoveVec direction : {WaveBomb::MoveVec::Left, WaveBomb::MoveVec::Right}) {
-        if (auto* wave = Take<WaveBomb>(ObjectPool::WaveExplosion, SetPos, SetRad)) {
-            wave->ParamSet(SetRootEnemy, SetAttack, SetElement, direction, SetDelayTime, SetSoundEnabled);
-        }
+        ParamSetIfTaken(Take<WaveBomb>(ObjectPool::WaveExplosion, SetPos, SetRad), SetRootEnemy, SetAttack,
+                        SetElement, direction, SetDelayTime, SetSoundEnabled);
     }
 }
 
 void EnemyAttackManager::WaveBombBullet(engine::GameObject* SetRootEnemy, engine::Vector2 SetPos,
                                         float SetRad, int SetAttack, float SetSpeed, int SetElement,
                                         bool SetLineEnabled, float SetWaveDelayTime, bool SetSoundEnabled) {
-    if (auto* bullet = Take<game::WaveBombBullet>(ObjectPool::WaveBombBullet, SetPos, SetRad)) {
-        bullet->ParamSet(SetRootEnemy, SetAttack, SetSpeed, SetElement, SetLineEnabled, SetWaveDelayTime,
-                         SetSoundEnabled);
-    }
+    ParamSetIfTaken(Take<game::WaveBombBullet>(ObjectPool::WaveBombBullet, SetPos, SetRad), SetRootEnemy,
+                    SetAttack, SetSpeed, SetElement, SetLineEnabled, SetWaveDelayTime, SetSoundEnabled);
 }
 
 // The order of arguments changes on the way: element comes before attack here, while
@@ -122,20 +134,17 @@
                                    float SetHomingTime, bool SetPlaySE, engine::GameObject* SetPosHomingObj,
                                    engine::GameObject* SetRotateHomingObj, float SetAddRad, bool SetPreLine,
                                    float SetRotateSpeed) {
-    if (auto* laser = Take<EnemyLaser>(ObjectPool::BeamLaser, SetPos, SetRad)) {
-        laser->ParamSet(SetRootEnemy, SetAttack, SetSize, SetShotTime, SetShotEndTime, SetHoming,
-                        SetHomingSpeed, SetHomingTime, SetPlaySE, SetElement, SetPosHomingObj,
-                        SetRotateHomingObj, SetAddRad, SetPreLine, SetRotateSpeed);
-    }
+    ParamSetIfTaken(Take<EnemyLaser>(ObjectPool::BeamLaser, SetPos, SetRad), SetRootEnemy, SetAttack, SetSize,
+                    SetShotTime, SetShotEndTime, SetHoming, SetHomingSpeed, SetHomingTime, SetPlaySE,
+                    SetElement, SetPosHomingObj, SetRotateHomingObj, SetAddRad, SetPreLine, SetRotateSpeed);
 }
 
 void EnemyAttackManager::TrapBulletShot(engine::GameObject* SetRootEnemy, engine::Vector2 SetPos,
                                         int SetElement, int SetAttack, float SetSize, float SetActiveTime) {
     // The trap is placed without rotation. Its ParamSet takes the element before the attack,
     // unlike those of most attacks here.
-    if (auto* trap = Take<TrapBullet>(ObjectPool::TrapBullet, SetPos, 0.0f)) {
-        trap->ParamSet(SetRootEnemy, SetElement, SetAttack, SetSize, SetActiveTime);
-    }
+    ParamSetIfTaken(Take<TrapBullet>(ObjectPool::TrapBullet, SetPos, 0.0f), SetRootEnemy, SetElement,
+                    SetAttack, SetSize, SetActiveTime);
 }
 
 // Returns true only when a missile was really launched; false means the limit was reached or none
@@ -171,10 +180,8 @@
                                           int SetAttack, int SetElement, float SetExplosionVec,
                                           float SetExplosionTime, engine::Vector2 SetStartPos,
                                           engine::Vector2 SetEndPos, bool SetSoundEnabled) {
-    if (auto* laser = Take<ArtirayLaser>(ObjectPool::ArtilleryLaser, SetPos, 0.0f)) {
-        laser->ParamSet(SetShotEnemy, SetAttack, SetElement, SetExplosionVec, SetExplosionTime, SetStartPos,
-                        SetEndPos, SetSoundEnabled);
-    }
+    ParamSetIfTaken(Take<ArtirayLaser>(ObjectPool::ArtilleryLaser, SetPos, 0.0f), SetShotEnemy, SetAttack,
+                    SetElement, SetExplosionVec, SetExplosionTime, SetStartPos, SetEndPos, SetSoundEnabled);
 }
 
 // The position is used twice, to place the object and again as a 3D vector in ParamSet, while the
@@ -183,19 +190,17 @@
 void EnemyAttackManager::NavMissileShot(engine::GameObject* SetShotEnemy, engine::Vector2 SetPos,
                                         float SetRad, int SetAttack, int SetElement, float SetBulletSpeed,
                                         float SetExplosionSize, int SetLife, float SetSize) {
-    if (auto* missile = Take<NavMissile>(ObjectPool::NavigatingMissile, SetPos, SetRad)) {
-        missile->ParamSet(SetShotEnemy, engine::Vector3(SetPos), SetAttack, SetElement, SetBulletSpeed,
-                          SetExplosionSize, SetLife, SetSize);
-    }
+    ParamSetIfTaken(Take<NavMissile>(ObjectPool::NavigatingMissile, SetPos, SetRad), SetShotEnemy,
+                    engine::Vector3(SetPos), SetAttack, SetElement, SetBulletSpeed, SetExplosionSize,
+                    SetLife, SetSize);
 }
 
 void EnemyAttackManager::SquareBombSet(engine::GameObject* SetRootEnemy, engine::Vector2 SetPos, float SetRad,
                                        int SetAttack, int SetElement, float SetWaitTime,
                                        float SetActiveTime) {
     // The rotation reaches the bomb only through its placing, since ParamSet is given none.
-    if (auto* square = Take<SquareBomb>(ObjectPool::SquareBomb, SetPos, SetRad)) {
-        square->ParamSet(SetRootEnemy, SetAttack, SetElement, SetWaitTime, SetActiveTime);
-    }
+    ParamSetIfTaken(Take<SquareBomb>(ObjectPool::SquareBomb, SetPos, SetRad), SetRootEnemy, SetAttack,
+                    SetElement, SetWaitTime, SetActiveTime);
 }
 
 // CircleExplosion::SetCross calls this 20 times in one frame for a full cross, with a delay of 0
@@ -203,11 +208,10 @@
 void EnemyAttackManager::InvisibleDelayBombSet(engine::GameObject* SetRootEnemy, engine::Vector2 SetPos,
                                                float SetRad, int SetAttack, int SetElement, float SetDelay,
                                                float SetBombSize, bool SetIsSE) {
-    if (auto* bomb = Take<InvisibleDelayBomb>(ObjectPool::DelayedInvisibleBomb, SetPos, SetRad)) {
-        // Attack and element trade places here: this method takes the attack first, the bomb's
-        // ParamSet the element.
-        bomb->ParamSet(SetRootEnemy, SetElement, SetAttack, SetDelay, SetBombSize, SetIsSE);
-    }
+    // Attack and element trade places here: this method takes the attack first, the bomb's
+    // ParamSet the element.
+    ParamSetIfTaken(Take<InvisibleDelayBomb>(ObjectPool::DelayedInvisibleBomb, SetPos, SetRad), SetRootEnemy,
+                    SetElement, SetAttack, SetDelay, SetBombSize, SetIsSE);
 }
 
 }  // namespace game
